When `read` in the zip archive backend fails, its error text often hides the cause. A name that the archive stores as a directory, symlink or device gets "no such entry in the archive", though the entry is there. An unsupported compression gives no hint of which method the entry uses, an encrypted entry is not plainly called that, and a size mismatch comes without numbers. Whoever packages resources needs these causes in the text to repair the archive. Names that are truly absent should keep today's message, and which entries are readable must not change.

The weak point is how `read` turns a failed lookup into text. It calls `regularEntry`, and whenever that returns an empty optional it writes "no such entry in the archive". But `regularEntry` returns an empty optional for several different reasons: the name is empty, the name ends in a slash, `zip_name_locate` finds nothing, or the entry has a Unix mode that is not a regular file's. Only some of these mean that the entry is absent. In the others the refusal is right and the explanation is wrong.

Two later failures in `read` have a milder form of the same problem. When `zip_fopen_index` returns null, the error is libzip's general text for the code, which does not include the compression method that the entry states. When the number of bytes read differs from `stat.size`, the message says that the data does not match the stated size but leaves out both numbers, although `filled` and `stat.size` are at hand.

The interface already has the right channel for this, because `read` reports through its `error` string. The header promises that `error` is set when an entry is missing, too large, damaged or of an unreadable compression, and it does not fix the wording. So I can make the text more precise without any new method, and the program's lookup through `settings.archive->hasFile(entry)` needs no change.

For the lookup, I could make `regularEntry` return a reason together with the index. I prefer to leave its result as it is and work out the reason in a separate private function, `refusal`, which `read` calls only after the lookup has failed. A successful lookup then builds no text, and the rule for what counts as a resource stays in one place. The cost is a repeated `zip_name_locate` on the failure path, which is acceptable there. `read` already holds the archive's mutex at that point, so `refusal` must not take the lock itself.

Both functions need the entry's Unix mode, so I move the external attributes query out of `regularEntry` into `unixMode`. It returns 0 when the query fails or when the entry does not come from `ZIP_OPSYS_UNIX`. The present condition lets both of those cases through as regular, and it also lets a recorded mode of 0 through. Since `regularEntry` keeps the test `mode != 0 && !S_ISREG(mode)`, the set of accepted entries is the same as before.

Directories need some care, because a zip archive names a directory's entry with a trailing slash. Suppose the archive has an entry `assets/res/`. Today both `assets/res/` and `assets/res` give "no such entry in the archive": the first is refused for its slash, and the second is not found by that exact name. With the new code both give "the entry is a directory, not a regular file", because `refusal` tries the name with a slash appended when the exact name is not found. If the archive has neither form, the old message stands, and an empty name keeps it too.

When the exact name exists and has no trailing slash, the mode must have been the reason for the refusal, and `kindName` puts that into words. Take an entry `assets/logo.png` with mode 0120777. Today the text is "no such entry in the archive", while the new text is "the entry is a symlink, not a regular file". A mode can also have permission bits and no type bits, such as 0644 alone. The present test refuses such an entry, and I keep that, but calling it a device would be false. It therefore gets its own wording, "of no stated file type", and the remaining types share one phrase for devices and other special files.

For a failed open I keep libzip as the judge of what it can read, and `openFailure` looks only at the code it reports. On `ZIP_ER_COMPNOTSUPP` it appends the method number from `stat`, provided that `ZIP_STAT_COMP_METHOD` is set. An entry compressed with bzip2, which is method 12 in the zip format, then gives libzip's text followed by " (method 12)". I use the number and not a table of names, since the number is exact for any method and such a table would need upkeep.

I could check the method before the open, but that would mean asking separately what this build of libzip supports. The library already decides this in `zip_fopen_index`, and reading its error code avoids a second opinion that could disagree with it. For `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`, the text starts with "the entry is encrypted: " and then gives libzip's own words, because a missing password on its own would puzzle someone who only packaged resources. Any other code keeps libzip's text alone.

The size mismatch splits into two cases. If an entry states 20 bytes and the stream ends after 12 without a libzip error, today's text is "the entry's data does not match its stated size", and the new one adds ": 12 of 20 bytes". If the stream goes on past the stated size, reading stops one byte beyond it, so the full length is unknown. That case says ": more than 20 bytes" and does not present 21 as the real length. The old sentence stays as the beginning of both, and the `n < 0` branch still comes first, so a checksum or inflate error keeps its own text.

The visible effect is limited to the strings in `error`. Code that compares the whole text for a symlink or a mismatch would notice, though that is unlikely for a message meant for people, and it still has to be checked.

A test should build small archives and pin the text for an absent name, a directory asked for with and without its slash, and a symlink. It should also check that these reads still return an empty optional and that `hasFile` still answers false for them. An entry with an unsupported method is worth a case too, but it should look only for the method number, because the rest of that text belongs to libzip.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// What an entry is when its Unix mode is not a regular file's, worded to follow "the entry is".
+std::string kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symlink";
+    if ((mode & S_IFMT) == 0)
+        return "of no stated file type";
+    return "a device or other special file";
+}
+
 class ZipArchive final : public ResourceArchive {
 public:
     explicit ZipArchive(zip_t* zip) : zip_(zip) {}
@@ -36,7 +47,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::optional<zip_uint64_t> index = regularEntry(entry);
         if (!index) {
-            *error = "no such entry in the archive";
+            *error = refusal(entry);
             return std::nullopt;
         }
         zip_stat_t stat;
@@ -50,7 +61,7 @@
         }
         zip_file_t* file = zip_fopen_index(zip_, *index, 0);
         if (!file) {
-            *error = zip_error_strerror(zip_get_error(zip_));
+            *error = openFailure(stat);
             return std::nullopt;
         }
         // One byte more than the entry claims: a stream that goes on past its stated size is damaged.
@@ -62,8 +73,12 @@
         std::string failure;
         if (n < 0)
             failure = zip_error_strerror(zip_file_get_error(file));  // a checksum or inflate error included
-        else if (filled != stat.size)
-            failure = "the entry's data does not match its stated size";
+        else if (filled > stat.size)
+            failure = "the entry's data does not match its stated size: more than " + std::to_string(stat.size) +
+                      " bytes";
+        else if (filled < stat.size)
+            failure = "the entry's data does not match its stated size: " + std::to_string(filled) + " of " +
+                      std::to_string(stat.size) + " bytes";
         zip_fclose(file);
         if (!failure.empty()) {
             *error = failure;
@@ -74,20 +89,50 @@
     }
 
 private:
+    // The entry's Unix mode; 0 when the archive records none for it.
+    mode_t unixMode(zip_uint64_t index) const {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(zip_, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+            return 0;
+        return attributes >> 16;
+    }
+
+    // Why regularEntry gives nothing for a name; call it only after that lookup has failed.
+    std::string refusal(const std::string& entry) const {
+        if (!entry.empty()) {
+            const bool slash = entry.back() == '/';
+            zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
+            if (index >= 0 && !slash)
+                return "the entry is " + kindName(unixMode(static_cast<zip_uint64_t>(index))) + ", not a regular file";
+            // A directory's entry is named with a trailing slash, which the caller may have left out.
+            if (index >= 0 || (!slash && zip_name_locate(zip_, (entry + "/").c_str(), 0) >= 0))
+                return "the entry is a directory, not a regular file";
+        }
+        return "no such entry in the archive";
+    }
+
+    // Why zip_fopen_index has just failed: libzip's text, with what it leaves out about the entry.
+    std::string openFailure(const zip_stat_t& stat) const {
+        zip_error_t* error = zip_get_error(zip_);
+        const int code = zip_error_code_zip(error);
+        std::string text = zip_error_strerror(error);
+        if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+            return text + " (method " + std::to_string(stat.comp_method) + ")";
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+            return "the entry is encrypted: " + text;
+        return text;
+    }
+
     std::optional<zip_uint64_t> regularEntry(const std::string& entry) const {
         if (entry.empty() || entry.back() == '/')
             return std::nullopt;
         zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
         if (index < 0)
             return std::nullopt;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX) {
-            mode_t mode = attributes >> 16;
-            if (mode != 0 && !S_ISREG(mode))
-                return std::nullopt;  // a symlink or device entry is not a resource
-        }
+        mode_t mode = unixMode(static_cast<zip_uint64_t>(index));
+        if (mode != 0 && !S_ISREG(mode))
+            return std::nullopt;  // a symlink or device entry is not a resource
         return static_cast<zip_uint64_t>(index);
     }
 
